While several files open together, the message bar shows only the name of the file at hand. With a large selection, the user cannot tell whether the third or the two-hundredth file is being read, nor that some have already failed, because failures are told only at the end.

When more than one file opens in a batch, the bar should also show the file's place in the batch, the size of the batch, and how many files have failed so far, if any. Opening a single file should read as it does today, and the bar should not be updated more often.

While a batch opens, the loop in `OpenQueued` decides for each file whether to put its name in the message bar, and the text is always `tr("Opening %1")` with the bare file name. The loop already keeps an `index`, but uses it only to make sure that the first file is named. The number that would tell the user how far the batch has come is therefore at hand and never reaches the bar.

Failures have the same problem. The comment above `OpenQueued` says that what went wrong is said once at the end, a line per file. That is right for the details, since a message box per file would be unbearable. It also means that someone who picked a folder of unsuitable files watches names go by with no hint that nothing is loading. A running count in the bar gives that hint without interrupting anything, and the full sentences can still wait for the end.

I want the text to grow only when there is something to say. A batch of one keeps `Opening %1`, because "1 of 1" is noise. A batch of two or more gets the place and the size, and the failure count appears only once it is above zero. Each form starts with the same words and the file name, so the part of the text the user knows stays where it is.

Take a batch of twelve files in which the second one fails and the third, `c.gpx`, is still being read when its turn comes. Today the bar says `Opening c.gpx`. With the new text it says `Opening c.gpx (3 of 12, 1 failed)`, and if the second file had opened it would say `Opening c.gpx (3 of 12)`. If `c.gpx` is opened alone, both the present and the new code give `Opening c.gpx`.

The place, the batch size, the failure count and the timer that limits updates all serve the one text, so I put them in a small class, `TOpenProgress`, in the unnamed namespace. The alternative is another loose counter next to `index` and `sinceNamed`, with the choice between three texts written inside the loop. That loop already handles docking, layers and events, and the wording would bury its main course. A new member of the panel is no better: the state lives exactly as long as one batch, so a local object fits it.

How often the bar changes must stay as it is. The present condition names a file when it is the first, when its reader is still at work, or when `EventsEveryMs` has passed since the last name, because laying out the bar for hundreds of ready files would cost more than reading them. `NextFile` keeps these three tests in the same order. The order matters: the timer is not started until the first name has been shown, and testing for the first file first means `elapsed()` is not asked of a timer that never ran. The place advances for every file, named or not, so a skipped name never makes the numbers fall behind.

I considered refreshing the bar at once whenever a file fails, and decided against it. In a batch where hundreds of files fail quickly, that would bring back the very layout cost the condition avoids. The count is simply included the next time a file is named. A failure of the last file therefore never shows in the bar, which is acceptable because the bar is about to go and the report at the end tells of that file.

A failure is counted where the loop already asks whether the file `opened`. That flag probably also stays false for a file whose reader stopped part way and left some records, and counting such a file as failed is right, since the final report should list it as an error too. A file that merely brings a warning still counts as opened. That `opened` agrees with the report in every case is worth checking when the change is made.

File names need some care in the text. Chained `arg` calls would look for place markers inside a name that has already been inserted: a file called `run%2.gpx`, third of twelve, would turn into `run3.gpx`, though the rest of the sentence would keep its numbers. Passing all values to a single `arg` call replaces the markers in one pass and leaves the name alone. The texts are translated through `TFraLayers::tr`, so they stay in the panel's translation context although the class is not the panel.

Files asked for while a batch loads are opened after it, so they form a batch of their own and are counted from one again. A test should pin down the unchanged text for a single file, the place and size for the first file of two, which is always named, and the failure count on a later file that is certain to be named. It should not expect a text for every file of a fast batch, because ready files may still be skipped.

@@ -64,6 +64,47 @@
     QPointer<QWidget> FMap; // the window may close while files load
     QElapsedTimer FSinceShown;
     qint64 FPaintMs = 0;
+};
+
+// What the message bar says while a batch of files opens: the name of the file at hand and,
+// in a batch of several, its place among them and how many files failed so far.
+class TOpenProgress {
+public:
+    explicit TOpenProgress(int Files) : FFiles(Files) {}
+
+    // Called when a file's turn comes; returns whether the bar is to name it. A file is named
+    // whenever the user may see it: when its reader is still at work (not Ready), and at
+    // least every EventsEveryMs; laying out the bar for each of hundreds of files ready at
+    // once would cost more than reading them.
+    bool NextFile(bool Ready)
+    {
+        ++FPlace;
+        return FPlace == 1 || !Ready || FSinceNamed.elapsed() >= EventsEveryMs;
+    }
+    // Called once the bar shows the text.
+    void Named() { FSinceNamed.start(); }
+    // Called for a file that did not open well: the next text counts it.
+    void FileFailed() { ++FFailed; }
+
+    QString Text(const QString &FileName) const
+    {
+        const QString name = QFileInfo(FileName).fileName();
+        if (FFiles < 2)
+            return TFraLayers::tr("Opening %1").arg(name);
+        // All values go in with one call: the name itself may hold a "%2".
+        const QString place = QString::number(FPlace);
+        const QString files = QString::number(FFiles);
+        if (FFailed == 0)
+            return TFraLayers::tr("Opening %1 (%2 of %3)").arg(name, place, files);
+        return TFraLayers::tr("Opening %1 (%2 of %3, %4 failed)")
+            .arg(name, place, files, QString::number(FFailed));
+    }
+
+private:
+    const int FFiles;
+    int FPlace = 0; // of the file at hand, from 1
+    int FFailed = 0;
+    QElapsedTimer FSinceNamed; // runs from the first name shown
 };
 
 bool IsMbTilesFile(const QString &FileName)
@@ -110,8 +151,9 @@
         FLoader->Stop();
 }
 
-// Every chosen file is tried, whatever happens to the others; what went wrong is said once
-// at the end, a line per file, and what loaded stays.
+// Every chosen file is tried, whatever happens to the others; the message bar only counts
+// the failures meanwhile, what went wrong is said once at the end, a line per file, and
+// what loaded stays.
 void TFraLayers::OpenQueued()
 {
     const QStringList files = FQueuedFiles;
@@ -134,16 +176,12 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     TBatchPaints paints(FMap);
-    QElapsedTimer sinceNamed;
-    int index = 0;
+    TOpenProgress progress(static_cast<int>(files.size()));
     for (const QString &file : files) {
-        // The file's name is shown whenever the user may see it: when its reader is still at
-        // work, and at least every EventsEveryMs; laying out the bar for each of hundreds of
-        // files ready at once would cost more than reading them.
         const bool ready = !IsMbTilesFile(file) && loader.Done(nextVector);
-        if (index++ == 0 || !ready || sinceNamed.elapsed() >= EventsEveryMs) {
-            FLink.ShowMessageBar(tr("Opening %1").arg(QFileInfo(file).fileName()), MessageBarKind::Notice);
-            sinceNamed.start();
+        if (progress.NextFile(ready)) {
+            FLink.ShowMessageBar(progress.Text(file), MessageBarKind::Notice);
+            progress.Named();
         }
         if (!isVisible()) // the user closed it meanwhile
             FLink.DockPanel(this);
@@ -164,6 +202,8 @@
         ListNewLayers();
         if (opened)
             last = layer->Serial();
+        else
+            progress.FileFailed();
         paints.FileAdded();
         if (sinceEvents.elapsed() >= EventsEveryMs) {
             QCoreApplication::processEvents();
